A relationship that spells out TargetMode="Internal" is read differently from one that omits the attribute, although both mean a part inside the package. Relationship::targetMode is documented as "External" or empty, so both spellings should read the same, so that code testing for an empty mode treats them alike.

RelationshipsReader copies TargetMode verbatim when the attribute is present and stores an empty string when it is absent. In the package format "Internal" is the default value, so an absent attribute and an explicit "Internal" say the same thing. Relationship documents targetMode as "External" or empty, and "Internal" is neither. The saving code also passes an empty mode for the internal relationships it creates itself. Any code that takes a non-empty mode to mean an outside target would therefore misjudge a valid file; I infer that risk from the documented contract and still have to check which callers test the mode.

I want to settle this where the attribute is read, because the contract belongs to the stored value. Making each consumer compare against both "Internal" and the empty string would spread the rule around, and one missed comparison would bring the problem back. A small helper, storedTargetMode, takes the pointer that e.attr returns and gives the empty string for a null pointer or for "Internal". The comparison is exact, and any other value, including "External" or a wrongly cased "internal", is kept as it stands. I do not refuse unknown modes, since that would reject files that are read today.

For a relationship with Id="rId1" and TargetMode="Internal", the present code stores "Internal" in targetMode, while the new code stores "". With TargetMode="External" both store "External", and without the attribute both store "".

There is one visible effect on saving. writeRelationships leaves the attribute out when the mode is empty, so an explicit "Internal" is no longer written back after a read. The meaning is unchanged because absence is the default, but the comment beside the read has to say so. A test should read three relationships, one with each of these forms, and check the stored modes. It should then write them and check that TargetMode appears only on the external one.

@@ -41,6 +41,14 @@
     void onEnd(std::string_view, std::string_view, int, std::size_t) override {}
 };
 
+// The form in which Relationship::targetMode keeps the TargetMode attribute, null when absent.
+// "Internal" is the default that an absent attribute stands for, so both give the empty string;
+// any other value is kept as it is.
+std::string storedTargetMode(const std::string_view* mode) {
+    if (!mode || *mode == "Internal") return "";
+    return std::string(*mode);
+}
+
 class RelationshipsReader : public XmlReader {
 public:
     std::vector<Relationship> rels;
@@ -54,11 +62,11 @@
         const auto* type = e.attr("Type");
         const auto* target = e.attr("Target");
         if (!id || !type || !target) fail("a relationship lacks its id, type or target");
-        // TargetMode is optional and stored as an empty string when absent; writeRelationships
-        // leaves the attribute out when it is empty, so a read followed by a write keeps it
-        // absent.
-        const auto* mode = e.attr("TargetMode");
-        rels.push_back({std::string(*id), std::string(*type), std::string(*target), mode ? std::string(*mode) : ""});
+        // TargetMode is optional. writeRelationships leaves the attribute out when the stored mode
+        // is empty, so a read followed by a write keeps an absent one absent and drops an explicit
+        // "Internal", which means the same.
+        rels.push_back({std::string(*id), std::string(*type), std::string(*target),
+                        storedTargetMode(e.attr("TargetMode"))});
     }
     void onEnd(std::string_view, std::string_view, int, std::size_t) override {}
 };
